SweepOverDistinctSites is meant to prove that each distinct call site can be made to fail, but it only counts how many of three allocations succeed. An injector that fails the wrong site still passes. The other pool call-site tests lose the block when an allocation that should fail succeeds, so the machine's leak check can hide the real mismatch.

Make the pool call-site tests say which calls failed, and free whatever they were given. Also pin down that a site rule with a limited count runs out, that sites are numbered by first call in each machine, and that each fault kind numbers its own sites.

The weakest check is in SweepOverDistinctSites. Its scenario lambda allocates at sites A, B and C and returns how many of the three pointers are non-null. The loop then asks for 2 for every n. That number says one allocation failed, but not which one, although the whole point of FailNthSite with n is that the n-th site is the one that fails.

Suppose the injector has a numbering fault, so that FailNthSite with n = 2 fails site A instead of B. The scenario computes 0 + 1 + 1 = 2, the expectation is 2, and Injected is 1 as expected, so the test passes. An injector that always fails the first site would get through all three rounds the same way. The sweep is the pattern that a test of error paths follows, so a wrong site here means that some error path is never exercised while the sweep looks complete.

The second weakness is how the other two pool tests behave when a check does not hold. CallSitesAreRecordedAndCanBeFailed writes EXPECT_EQ(AllocateAtSiteB(), nullptr), and NthDistinctSiteMayBeReachedLater does the same for site C. If the allocation succeeds against expectation, the pointer exists only inside the macro and nobody frees it. Machine's destructor runs the leak checks and treats a problem as a failure, and the default failure handler aborts, so a plain mismatch probably takes the whole test process down with a leak report. The opposite case is awkward too: if a comes back null, EXPECT_NE records it and the test carries on to ExFreePool(a) with a null pointer.

Both problems have the same cure: one helper that makes a given series of allocations, remembers each outcome by position, and frees what it got. I call it FailingSites. It takes a string such as "ABBA", calls the matching allocation function for each letter, and returns a string of the same length with '-' where a block came back and the site's letter where the call failed. The expected value then reads as a picture of the calls, and a mismatch prints both pictures side by side.

I considered keeping the lambda and comparing the three pointers one by one in the sweep. That would fix the sweep alone, and it would need a branch on n to decide which pointer should be null. A list of failed positions, as Failing returns, is another candidate, and it is good for counting rules. For sites, though, the reader would have to map positions back to letters by hand, whereas "-BB-" already shows that mapping.

The helper frees its blocks only after the last allocation, not straight after each one. The present scenario holds all its blocks while a later allocation fails, and I want to keep that situation, because it is what a real caller on an error path looks like. The helper calls the existing noinline functions directly, so the return address that the pool sees still lies inside AllocateAtSiteA, AllocateAtSiteB or AllocateAtSiteC. Going through FailingSites adds no new site.

In CallSitesAreRecordedAndCanBeFailed the two rounds of A, B, A become "ABAABA", which must give six dashes. The size check on sites stays. With FailSite on sites[1], "ABBA" must give "-BB-", which covers the two consecutive failures of B that the present lines check and also shows that A still succeeds after B has failed.

The same test is the right place for a limited count, since the present site rule there uses only the default. After Clear, a rule on sites[0] with a count of 2 and the series "BAABA" must give "-AA--". The leading B passes and does not use up the count, the next two calls from A fail, B passes again, and the last A succeeds because the rule is spent. This follows from how FaultRule is documented: only matching calls count, and after count failures the rule is over. The list of sites must also be unchanged at the end, because Clear drops rules but keeps sites.

NthDistinctSiteMayBeReachedLater keeps its shape: A and B are known, the rule for the third site is set, and only then does C appear. The series "ABCAC" must give "--C-C". The first C fails on the very call that makes it the third site, A still passes afterwards, and the second C fails as well because the default count is kFaultForever. The present lines stop after the first failure of C.

For the sweep I run two orders, "ABC" and "CAB". With a single order, site 1 is always A, so a numbering that somehow survived from one machine to the next would go unnoticed. In the second order C is called first, so n = 1 must give "C--" and n = 2 must give "-A-". The expected string is three dashes with the letter at index n - 1 put in. Under the faulty injector from above, n = 2 in the first order yields "A--" against an expected "-B-", and the check fails where the sum of 2 used to pass.

The sweep also keeps the site addresses from the clean run, not just their number, and compares them with what each faulted machine records. The return addresses do not change within one process, and ShouldFail records the site before it applies any rule, so a failing call still appears in the list at its usual place. The expectation of exactly one injected failure per round stays.

The pool tests cannot show that numbering is separate per kind, because they only use FaultKind::Pool. A small test that asks ShouldFail directly through Failing covers it, using the addresses of two array elements as sites. File sees both, while Registry sees only the second, so that address is number 2 for File and number 1 for Registry. With a rule on each of those numbers, File must pass the first address and fail the second, and Registry must fail the second. A Registry call with a null site is neither recorded nor matched, because ShouldFail gives it the number 0 and numbers start at 1.

Nothing in the platform has to change for this, and every expectation follows from the rule semantics in the header and from checks that already hold. I avoid asserting the total number of pool calls, because the machine could conceivably make some without a site, and that total is not what these tests are about. The test code now names std::string and std::vector itself, so it should include those two headers directly instead of relying on faults.h to bring them in.

@@ -1,5 +1,8 @@
 // FaultInjector: rules by count, tag and call site, per kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "faults.h"
 #include "machine.h"
@@ -26,6 +29,21 @@
   PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, MakeTag("SitC"));
   asm volatile("" ::: "memory");  // no tail call: the pool must see this function as its caller
   return p;
+}
+
+// Allocates once at each site named in `order` ("ABA") and says how each call
+// went: '-' for a block, the site's letter for a failure ("-B-"). The blocks
+// are held together and then freed, so a wrong answer leaks nothing.
+std::string FailingSites(const std::string& order) {
+  std::string result;
+  std::vector<PVOID> blocks;
+  for (char site : order) {
+    PVOID p = site == 'A' ? AllocateAtSiteA() : site == 'B' ? AllocateAtSiteB() : AllocateAtSiteC();
+    result += p ? '-' : site;
+    if (p) blocks.push_back(p);
+  }
+  for (PVOID p : blocks) ExFreePool(p);
+  return result;
 }
 
 // Which of `calls` ShouldFail answers true for (1-based), for one rule.
@@ -69,6 +87,25 @@
   EXPECT_EQ(f.Injected(FaultKind::File), 0u);
 }
 
+TEST(FaultsTest, SitesAreNumberedPerKind) {
+  Machine m;
+  plat::FaultInjector& f = m.faults();
+  const char site[2] = {};  // two addresses to ask from
+  Failing(f, FaultKind::File, 1, 0, &site[0]);
+  Failing(f, FaultKind::File, 1, 0, &site[1]);
+  Failing(f, FaultKind::Registry, 1, 0, &site[1]);
+  EXPECT_EQ(f.Sites(FaultKind::File), (std::vector<const void*>{&site[0], &site[1]}));
+  EXPECT_EQ(f.Sites(FaultKind::Registry), (std::vector<const void*>{&site[1]}));
+
+  f.FailNthSite(FaultKind::File, 2);
+  f.FailNthSite(FaultKind::Registry, 1);
+  EXPECT_EQ(Failing(f, FaultKind::File, 2, 0, &site[0]), std::vector<int>{});
+  EXPECT_EQ(Failing(f, FaultKind::File, 2, 0, &site[1]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Failing(f, FaultKind::Registry, 2, 0, &site[1]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Failing(f, FaultKind::Registry, 2), std::vector<int>{});  // no site, no number
+  EXPECT_EQ(f.Sites(FaultKind::Registry).size(), 1u);
+}
+
 TEST(FaultsTest, TagRuleFailsOnlyThatTag) {
   Machine m;
   plat::FaultInjector& f = m.faults();
@@ -83,63 +120,48 @@
 TEST(FaultsTest, CallSitesAreRecordedAndCanBeFailed) {
   Machine m;
   plat::FaultInjector& f = m.faults();
-  for (int i = 0; i < 2; ++i) {
-    ExFreePool(AllocateAtSiteA());
-    ExFreePool(AllocateAtSiteB());
-    ExFreePool(AllocateAtSiteA());
-  }
+  EXPECT_EQ(FailingSites("ABAABA"), "------");
   std::vector<const void*> sites = f.Sites(FaultKind::Pool);
   ASSERT_EQ(sites.size(), 2u);  // A, B: distinct, in order of first call
 
   f.FailSite(FaultKind::Pool, sites[1]);
-  PVOID a = AllocateAtSiteA();
-  EXPECT_NE(a, nullptr);
-  EXPECT_EQ(AllocateAtSiteB(), nullptr);
-  EXPECT_EQ(AllocateAtSiteB(), nullptr);
-  ExFreePool(a);
+  EXPECT_EQ(FailingSites("ABBA"), "-BB-");
+  f.Clear();
+  f.FailSite(FaultKind::Pool, sites[0], 2);
+  EXPECT_EQ(FailingSites("BAABA"), "-AA--");  // only A's calls count; the last finds the rule spent
+  EXPECT_EQ(f.Sites(FaultKind::Pool), sites);
 }
 
 TEST(FaultsTest, NthDistinctSiteMayBeReachedLater) {
   Machine m;
   plat::FaultInjector& f = m.faults();
-  ExFreePool(AllocateAtSiteA());
-  ExFreePool(AllocateAtSiteB());
+  EXPECT_EQ(FailingSites("AB"), "--");
   f.FailNthSite(FaultKind::Pool, 3);  // no third site yet
-  PVOID a = AllocateAtSiteA();
-  PVOID b = AllocateAtSiteB();
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
-  EXPECT_EQ(AllocateAtSiteC(), nullptr);
+  EXPECT_EQ(FailingSites("ABCAC"), "--C-C");
   EXPECT_EQ(f.Sites(FaultKind::Pool).size(), 3u);
-  ExFreePool(a);
-  ExFreePool(b);
 }
 
 // The sweep a test of error paths runs: find the sites once, then fail each
 // in a fresh machine and see that the caller copes.
 TEST(FaultsTest, SweepOverDistinctSites) {
-  auto scenario = [] {
-    PVOID a = AllocateAtSiteA();
-    PVOID b = AllocateAtSiteB();
-    PVOID c = AllocateAtSiteC();
-    int got = (a != nullptr) + (b != nullptr) + (c != nullptr);
-    for (PVOID p : {a, b, c}) {
-      if (p) ExFreePool(p);
+  // Each machine numbers its sites by first call: in the second order C is site 1.
+  for (const char* order : {"ABC", "CAB"}) {
+    std::vector<const void*> sites;
+    {
+      Machine m;
+      EXPECT_EQ(FailingSites(order), "---");
+      sites = m.faults().Sites(FaultKind::Pool);
     }
-    return got;
-  };
-  size_t sites = 0;
-  {
-    Machine m;
-    EXPECT_EQ(scenario(), 3);
-    sites = m.faults().Sites(FaultKind::Pool).size();
-  }
-  ASSERT_EQ(sites, 3u);
-  for (size_t n = 1; n <= sites; ++n) {
-    Machine m;
-    m.faults().FailNthSite(FaultKind::Pool, n);
-    EXPECT_EQ(scenario(), 2) << "site " << n;
-    EXPECT_EQ(m.faults().Injected(FaultKind::Pool), 1u);
+    ASSERT_EQ(sites.size(), 3u);
+    for (size_t n = 1; n <= sites.size(); ++n) {
+      Machine m;
+      m.faults().FailNthSite(FaultKind::Pool, n);
+      std::string expected = "---";
+      expected[n - 1] = order[n - 1];
+      EXPECT_EQ(FailingSites(order), expected) << "order " << order << " site " << n;
+      EXPECT_EQ(m.faults().Injected(FaultKind::Pool), 1u);
+      EXPECT_EQ(m.faults().Sites(FaultKind::Pool), sites);  // a failed call is recorded too
+    }
   }
 }
 
